The world map tests never give the towns their "not enough gas" marks, so a wrong mark on opening would go unnoticed. Cover which towns open marked, including gas exactly at a requirement and one below, and that a marked town can still be selected.

WorldTransfer has a locks array with one mark per town, shown while the gas held is below that town's requirement, and any entry may be null. The fixture fills in the ride panel and weaponimage2 but leaves locks alone, so every entry stays null in these tests. The map probably skips null entries, which means that a reversed comparison or a missing update would pass without any failure.

I give the fixture six mark objects and start them hidden, the same way it treats the marker. A mark found active after opening must then have been turned on by the map. I considered building the marks inside the new test only, but they have to exist before the opening frames run, and open() both builds the map and runs those frames. Setting them up there is simpler than splitting open() for one test. The other tests now open with marks present, which should not matter to them, because a mark only signals that a trip is closed.

The boundary is the part worth pinning down. Town 2 needs 100 gas. With 100 gas held, the marks of towns 0, 1 and 2 must stay hidden and those of towns 3, 4 and 5 must show. With 99 gas, the mark of town 2 shows as well. Under the present fixture both amounts leave six null entries, so there is nothing to compare. I keep the player in town 0, which avoids relying on how the map treats the mark of a current town that has a requirement of its own.

The header also promises that the toggles stay selectable, so the test checks that the toggle of town 5 is still interactable and that turning it on leaves it on. Town 5 is marked in both cases. I write the expected marks out as literal values instead of computing them from townsGas, because repeating the comparison in the test could repeat the same mistake. The limit of this setup is that the marks start hidden, so the test does not prove that the map hides a mark that was already showing.

@@ -81,6 +81,12 @@
             marker = &w.createObject("weaponimage2");
             marker->setActive(false);
             map->weaponimage2 = marker;
+            // The marks of the towns out of reach start hidden for the same reason.
+            for (int t = 0; t < 6; ++t) {
+                engine::GameObject& lock = w.createObject("lock" + std::to_string(t));
+                lock.setActive(false);
+                map->locks[t] = &lock;
+            }
             auto& click = w.createObject("button").addComponent<engine::AudioSource>();
             click.clip = "click";
             map->button = &click;
@@ -150,6 +156,24 @@
     }
 }
 
+// Town 2 needs 100 gas, so its mark is the one that differs between the two cases.
+TEST(WorldTransfer, OpensWithAMarkOnEachTownThatNeedsMoreGasThanHeld) {
+    struct Case {
+        int gas;
+        std::array<bool, 6> marked;
+    };
+    for (const Case& c : {Case{100, {false, false, false, true, true, true}},
+                          Case{99, {false, false, true, true, true, true}}}) {
+        MapFixture f(c.gas, 0);
+        f.open();
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(f.map->locks[t]->activeSelf(), c.marked[t]) << c.gas << " gas, town " << t;
+        EXPECT_TRUE(f.toggle(5).interactable) << "the mark does not block the toggle";
+        f.toggle(5).setIsOn(true);
+        EXPECT_TRUE(f.toggle(5).isOn());
+    }
+}
+
 // Town 1 is selected first, which enables travel with 25 gas and shows its population, 4300. Going
 // back to town 0, the current town, plays no further click and leaves both as they were.
 TEST(WorldTransfer, SelectingTheCurrentTownAgainChangesNothing) {
